The preset file editor's drag tests only cover a copy from the left list to the right one, checked while its page is still showing. We also need to know that:
- the copies on all five pages are still there after switching pages;
- closing with all of them unsaved asks just one question;
- a drag cancelled over the right list changes neither set on any page;
- on the swatch page, an item can be dragged from the right list into the left set.

The file's opening comment also wrongly says unsaved sets go without a question. Please correct it. The existing checks must stay.

The drag test goes through the five pages, starts a drag on the left list's second item and ends each pass by comparing the left label's modified flag with the value taken before the drag. Every check there runs while the page that received the copy is still the current one. The loop then moves on, and nothing looks at that page again.

That leaves a gap that matters to a user of this editor. The editor holds a left and a right set for each of the five preset kinds, and a page switch replaces the lists that show them. If a switch lost the right set, or bound the returning list to another set, each pass of the present loop would still succeed, because each pass ends before the page is left.

The test also ends by clicking the close button and checking only that ShowPresetFileEditor answers true. At that point five right sets hold unsaved copies. Whether the user then gets one question, five or none is not checked here. One question is the sensible result, because closing is a single decision about the whole editor, and the model answers whether any set was changed with one bool.

Two more drag outcomes need a test. A drag can be cancelled when the target has already accepted it, and then nothing may be copied. A drag can also go from right to left, which is how a user puts a preset back into the set that started with the default file. The present gesture names the left list and item 1 directly, so neither case can use it without copying a dozen lines.

So the gesture becomes a helper, StartItemDrag, which takes the list widget and the item index. It does what the loop body does now, in the same order: it asks the view for the item's rectangle, selects the item, presses six pixels in from the corner, and sends a move thirty pixels to the right with the left button held. The move goes through QApplication::sendEvent as before, so it is delivered before the helper returns.

The helper returns whether the controller is dragging and does not assert by itself. A fatal gtest assertion inside a helper only leaves the helper, so the caller would carry on with MoveTo and no running drag. With a bool, each script writes ASSERT_TRUE around the call and stops in its own body. The present ASSERT_TRUE(drag.Dragging()) therefore keeps its strength in the five-page test.

I considered putting the whole drag, including the drop, into one function. That would suit the two copy directions but not the cancelled drag, which has to stop between the move and the drop. The steps that differ between the cases are also the ones a reader wants to see in the test, so only the start of the drag is shared, and MoveTo, Drop and Cancel stay in the scripts.

For the copies that have to survive a page switch, a second loop follows the first in the same script. It selects each row again and expects one item on the right, with the text of the left list's item 1 and the right set still marked modified. Take the brush page, row 0: the first loop leaves one copy there and ends on row 4. At present nothing returns to row 0, so a right list that came back with 0 items would go unnoticed. With the second loop the expected count is 1, and a count of 0 fails under the trace for row 0. The first loop ends on the tone page, so going back to row 0 is a real switch.

The closing question is pinned down in the same test, since that is where five unsaved sets exist at once. The host is told to answer with kResultYes, and after the run its confirmations must equal a vector holding PresetFileDiscardQuestion once. An editor that asked for each set would give five entries, and one that looked only at a set without changes would give none. Both fail here, while today both would pass this test.

The cancelled drag runs on every page as well, because the pages use different list classes. The script moves over the right list and first expects DropAccepted to be true. Without that check the test would prove little, since a target that refused the item would leave the right set empty anyway. After Cancel the controller and the source view must both have stopped dragging, the right count must be 0, and the left count and both modified flags must be as they were before.

I call Cancel on the controller directly instead of sending an Escape key. The controller's steps are public, and the existing test already drives MoveTo and Drop that way. An Escape key sent to the dialog depends on how the controller filters key events, and if the filter missed it, the dialog itself might close. That would be a test of key routing, which is a different subject from what a cancelled drag does to the sets.

The drag from right to left uses the swatch page alone. The right set starts empty, so the script first copies one swatch over with CopyItemTo and then drags item 0 of the right list. Other kinds can mark items as fixed or not draggable, and I would have to check what each of them says about its first item. Swatch items carry only the flag that forbids renaming, so they can be dragged from any position. If the left list holds 10 swatches before the drop, it must hold 11 afterwards, while the right list still holds 1, which shows a copy and not a move. The left path must then be marked modified.

Both new scripts wait for the window to be exposed before they map any point, because the controller finds its target by screen position. They also leave the mouse press without a release, as the present test does, because the controller ends the drag itself. In the cancelled case each page is used for one drag only, so no list widget is pressed twice.

The opening comment needs correcting at the same time. It says that unsaved sets go without a question, while the form asks before it closes with a changed set that was not saved, and the extended drag test now expects exactly that question. The comment also lists only the drag from left to right, so it has to name the cancelled drag, the way back and the copies kept across pages. The comment above the drag test describes the gesture, and that description belongs with the helper now.

@@ -1,7 +1,9 @@
 // The preset file editor offscreen: its controls, the close button and Esc
-// (unsaved sets go without a question), the right menu of every page, a
-// drag from the left list onto the right one on every page, the page list
-// after a switch whose lists cannot be made, and both languages.
+// (an unsaved set is asked about first), the right menu of every page, a
+// drag from the left list onto the right one on every page and the copies
+// kept across page switches, a cancelled drag, a drag from right to left,
+// the page list after a switch whose lists cannot be made, and both
+// languages.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -39,6 +41,24 @@
   auto* form = dynamic_cast<TFormPresetFile*>(&dialog);
   EXPECT_NE(form, nullptr);
   return *form;
+}
+
+// The gesture that starts the kit's drag: a press on an item of the list and a move along it far
+// enough to start the drag. True when the controller runs the drag.
+bool StartItemDrag(TItemListWidget& from, int32_t index) {
+  // The item's place is asked from the view because the pages lay out their items differently;
+  // 6 pixels in from its corner is a point on the item.
+  const TRectLTRB item = from.View().GetItemRect(index);
+  const QPoint at(item.l + 6, item.t + 6);
+  from.View().SelectItem(index, true);
+  QTest::mousePress(&from, Qt::LeftButton, {}, at);
+  // The move names the left button as held and carries the matching global point. sendEvent
+  // delivers it at once, so the drag has begun by the time the controller is asked.
+  QMouseEvent move(QEvent::MouseMove, QPointF(at + QPoint(30, 0)),
+                   QPointF(from.mapToGlobal(at + QPoint(30, 0))), Qt::LeftButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(&from, &move);
+  return TDragController::Instance().Dragging();
 }
 
 // The fake host collects the questions and warnings and supplies the answers, so no real message
@@ -147,10 +167,11 @@
   EXPECT_TRUE(ShowPresetFileEditor());
 }
 
-// The kit's drag: a press on the left list's second item, a move along it
-// far enough to start the drag, the controller's moves and the drop on the
-// right list.
+// The left list's second item dragged onto the right list of each page; the
+// copies stay in their sets while other pages are shown, and closing asks
+// once for all of them.
 TEST_F(PresetFileDialog, ADragFromTheLeftListCopiesIntoTheRightSetOnEveryPage) {
+  host.messages.confirmAnswer = kResultYes;
   TDragController& drag = TDragController::Instance();
   runner.act = [&](QDialog& d) {
     TFormPresetFile& f = FileForm(d);
@@ -166,19 +187,7 @@
       // own count and modified flag and not against fixed values.
       const int32_t leftCount = from->View().GetCount();
       const bool leftModified = f.LblPath[L]->Modified();
-      // The item's place is asked from the view because the pages lay out their items differently;
-      // 6 pixels in from its corner is a point on the item.
-      const TRectLTRB item = from->View().GetItemRect(1);
-      const QPoint at(item.l + 6, item.t + 6);
-      from->View().SelectItem(1, true);
-      QTest::mousePress(from, Qt::LeftButton, {}, at);
-      // The move names the left button as held and carries the matching global point. sendEvent
-      // delivers it at once, so the drag has begun by the time the next line checks.
-      QMouseEvent move(QEvent::MouseMove, QPointF(at + QPoint(30, 0)),
-                       QPointF(from->mapToGlobal(at + QPoint(30, 0))), Qt::LeftButton, Qt::LeftButton,
-                       Qt::NoModifier);
-      QApplication::sendEvent(from, &move);
-      ASSERT_TRUE(drag.Dragging());
+      ASSERT_TRUE(StartItemDrag(*from, 1));
       // From here the controller is driven directly and takes global points. MoveTo comes before
       // Drop because it is the move that lets the target list accept the item.
       const QPoint target = to->mapToGlobal(QPoint(40, 20));
@@ -193,6 +202,75 @@
       EXPECT_TRUE(f.LblPath[R]->Modified());
       EXPECT_EQ(f.LblPath[L]->Modified(), leftModified);
     }
+    // Every page once more: its lists are new, but the sets they show still hold the copies.
+    for (int row = 0; row < 5; ++row) {
+      SCOPED_TRACE(row);
+      f.LstPage->setCurrentRow(row);
+      TkPListView& right = f.ListWidget(R)->View();
+      ASSERT_EQ(right.GetCount(), 1);
+      EXPECT_EQ(right.GetItemText(0), f.ListWidget(L)->View().GetItemText(1));
+      EXPECT_TRUE(f.LblPath[R]->Modified());
+    }
+    QTest::mouseClick(f.ButtonOK(), Qt::LeftButton);
+  };
+  const ScopedModalRunner scoped(&runner);
+  EXPECT_TRUE(ShowPresetFileEditor());
+  // Five unsaved sets, one question.
+  EXPECT_EQ(host.messages.confirmations,
+            std::vector<std::string>(1, Text(TextId::PresetFileDiscardQuestion)));
+}
+
+TEST_F(PresetFileDialog, ADragCancelledOverTheRightListChangesNeitherSetOnEveryPage) {
+  TDragController& drag = TDragController::Instance();
+  runner.act = [&](QDialog& d) {
+    TFormPresetFile& f = FileForm(d);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    for (int row = 0; row < 5; ++row) {
+      SCOPED_TRACE(row);
+      f.LstPage->setCurrentRow(row);
+      TkPListView& left = f.ListWidget(L)->View();
+      TkPListView& right = f.ListWidget(R)->View();
+      const int32_t leftCount = left.GetCount();
+      const bool leftModified = f.LblPath[L]->Modified();
+      ASSERT_TRUE(StartItemDrag(*f.ListWidget(L), 1));
+      drag.MoveTo(f.ListWidget(R)->mapToGlobal(QPoint(40, 20)));
+      // The target would take the item, so it is the cancel alone that keeps it out.
+      EXPECT_TRUE(right.DropAccepted());
+      drag.Cancel();
+      EXPECT_FALSE(drag.Dragging());
+      EXPECT_FALSE(left.Dragging());
+      EXPECT_EQ(right.GetCount(), 0);
+      EXPECT_EQ(left.GetCount(), leftCount);
+      EXPECT_FALSE(f.LblPath[R]->Modified());
+      EXPECT_EQ(f.LblPath[L]->Modified(), leftModified);
+    }
+    QTest::mouseClick(f.ButtonOK(), Qt::LeftButton);
+  };
+  const ScopedModalRunner scoped(&runner);
+  EXPECT_TRUE(ShowPresetFileEditor());
+}
+
+TEST_F(PresetFileDialog, ADragFromTheRightSwatchListCopiesIntoTheLeftSet) {
+  host.messages.confirmAnswer = kResultYes;
+  TDragController& drag = TDragController::Instance();
+  runner.act = [&](QDialog& d) {
+    TFormPresetFile& f = FileForm(d);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    f.LstPage->setCurrentRow(pfpSwatch);
+    TkPListView& left = f.ListWidget(L)->View();
+    TkPListView& right = f.ListWidget(R)->View();
+    // The right set starts empty and needs an item to drag.
+    ASSERT_TRUE(left.CopyItemTo(right, TTargetIndex(0), TSourceIndex(0), true));
+    const int32_t leftCount = left.GetCount();
+    ASSERT_TRUE(StartItemDrag(*f.ListWidget(R), 0));
+    const QPoint target = f.ListWidget(L)->mapToGlobal(QPoint(40, 20));
+    drag.MoveTo(target);
+    EXPECT_TRUE(left.DropAccepted());
+    drag.Drop(target);
+    EXPECT_FALSE(drag.Dragging());
+    EXPECT_EQ(left.GetCount(), leftCount + 1);
+    EXPECT_EQ(right.GetCount(), 1) << "a copy, not a move";
+    EXPECT_TRUE(f.Model().PathModified(L));
     QTest::mouseClick(f.ButtonOK(), Qt::LeftButton);
   };
   const ScopedModalRunner scoped(&runner);
